The liveness tests check that the helper ends when the plugin's heartbeat never comes or stops for good, but none checks that it keeps running when the heartbeat only pauses. A watchdog that is too eager would end a helper whose plugin is still there. Please cover pauses shorter than the stale limit, with the heartbeat file left frozen and with it missing, until past the first-heartbeat limit.

The heartbeat tests here look at the watchdog from one side. `EndsOnceTheHeartbeatHasStoppedForTheStaleLimit` takes two helpers, one whose heartbeat freezes and one whose file vanishes, and its name says what it expects of both: an end. The opposite promise is in the contract header: a helper that has had a heartbeat ends itself over it only once the heartbeat is older than `kHeartbeatStaleLimit`, or has been unreadable for longer than that since it was last read. A plugin that stalls for a few seconds and then beats again should therefore keep its helper, and no test holds the helper to that.

Two mistakes in a watchdog could slip through. It could add up the unreadable time over several gaps instead of starting again at each successful read. It could also apply the first-heartbeat limit to a helper that has already had a heartbeat, just because the file is absent when that limit falls due. A steady heartbeat would reveal neither mistake, so I want repeated pauses, each safely below the stale limit but longer than it in total, that go on until the first-heartbeat limit has passed.

I keep the frozen and vanished pair, because the contract gives an old heartbeat and an unreadable one separate conditions. Running both helpers side by side costs no more time than running one. A small function, `beatBoth`, writes to both folders through `writeHeartbeat` at `kHeartbeatPeriod`, so each beat is still a whole new file put in place by a rename. The pause is 0.6 of `kStale` and the loop runs until `kFirst` has passed, so the test follows the contract's figures if they change. I considered a pause just under the limit, but a loaded machine could stretch it past the limit and end a helper that behaves correctly.

With today's figures, `kStale` is 10 and `kFirst` is 20, so a round is about 2 seconds of beats and a 6 second pause. Rounds begin at about 0, 8 and 16 seconds, and the loop ends at about 24. A watchdog that sums the gaps would reach 12 seconds by the end of the second pause and end the vanished helper, so `waitExit(0)` would return an exit status instead of -1. In the third round the file is missing from about 18 to 24 seconds, which covers the 20 second mark for a helper that starts promptly. The last beat can be half a second old when a pause begins, so the frozen heartbeat reaches roughly 6.5 seconds, still well short of 10.

The check after each pause is that both processes still run, with the captured standard error as the failure message. I make no claim about the notice for a missing heartbeat file, because the vanished helper has no file 5 seconds after its start and the contract's comment does not settle whether an earlier beat silences the notice. The test adds about 24 seconds of real time, which is probably acceptable since the test of the first-heartbeat limit already has to wait out 20 seconds.

@@ -39,6 +39,16 @@
 void writeHeartbeat(const TempDir& ipc, int64_t tsMs) {
   writeFile(ipc / "heartbeat.json.new", heartbeatJsonOfMillis(tsMs));
   ASSERT_EQ(::rename((ipc / "heartbeat.json.new").c_str(), (ipc / "heartbeat.json").c_str()), 0);
+}
+
+// Beats in both folders as the plugin does, for `seconds`.
+void beatBoth(const TempDir& a, const TempDir& b, double seconds) {
+  const Steady::time_point start = Steady::now();
+  while (secondsSince(start) < seconds) {
+    writeHeartbeat(a, wallMillis());
+    writeHeartbeat(b, wallMillis());
+    std::this_thread::sleep_for(kHeartbeatPeriod);
+  }
 }
 
 std::string aliveText(long pid, int count) {
@@ -101,6 +111,25 @@
   EXPECT_EQ(log.find(notice, first + 1), std::string::npos) << "said once: " << log;
 }
 
+// Each pause is shorter than the stale limit, all of them together longer: a
+// beat read in between starts the time again. They go on past the limit for
+// the first heartbeat, which no longer counts once one has come.
+TEST(Liveness, OutlivesPausesOfTheHeartbeatShorterThanTheStaleLimit) {
+  constexpr double kBeating = 2;  // seconds: time for the watchdog to read a beat
+  constexpr double kPause = 0.6 * kStale;
+  RunningHelper frozen, vanished;
+  const Steady::time_point start = Steady::now();
+  while (secondsSince(start) <= kFirst) {
+    beatBoth(frozen.ipc, vanished.ipc, kBeating);
+    ASSERT_EQ(::unlink((vanished.ipc / "heartbeat.json").c_str()), 0);
+    std::this_thread::sleep_for(std::chrono::duration<double>(kPause));
+    ASSERT_EQ(frozen.process().waitExit(0), -1)
+        << "ended after " << secondsSince(start) << " s: " << frozen.process().stderrText();
+    ASSERT_EQ(vanished.process().waitExit(0), -1)
+        << "ended after " << secondsSince(start) << " s: " << vanished.process().stderrText();
+  }
+}
+
 // Two helpers side by side: one sees its heartbeat freeze, the other sees the file vanish.
 TEST(Liveness, EndsOnceTheHeartbeatHasStoppedForTheStaleLimit) {
   RunningHelper frozen, vanished;
